Writing an image with transparency to a JPEG-coded output goes through its colour samples one at a time. Each read and each write works out the sample's position afresh and tests again how the image stores its samples, and rows that are opaque throughout are still mixed with the flatten colour. At 100 megapixels that is hundreds of millions of needless steps. Dropping or flattening the transparency should cost about as much as going through the rows in memory, for 8-bit and 16-bit images alike. The written samples, the resolution and the answer to whether an image is opaque must stay as they are.

WithoutAlpha builds the image that goes to a JPEG-coded output when the given one has a transparency plane. It has two jobs: copying the colour planes when no colour is given, and laying them over a colour by the alpha plane when one is. Both jobs run inside one triple loop over plane, row and column, and everything in that loop goes through HostImage::Sample and HostImage::SetSample.

Those two accessors are convenient but expensive in bulk. Each one multiplies out plane, row and column to an index, then calls Narrow(), which is an acquire load of an atomic flag, to decide whether the store holds bytes or 16-bit samples. A mixed sample pays for this three times: for the colour, for the alpha and for the result. An RGB image at the default limit of 100 megapixels has 300 million colour samples, so that is 900 million tests of a flag that does not change during the loop. The repeated load probably also keeps the compiler from vectorising even the plain copy.

HostImage describes the better way itself: code that reads or writes samples by rows works on either store through Narrow() and Bytes(). Opaque already does this. It asks Narrow() once per row and then scans the row through a typed pointer, but it spells the scan out twice, once for unsigned char and once for uint16_t. If I wrote WithoutAlpha the same way, the copying and the mixing would each need two versions as well, so I want the element type to be a template parameter instead.

So the base is a small helper, RowOf, which returns row y of plane p as a pointer of the requested type, from Bytes() for one-byte samples and from Plane() otherwise. It takes the image type as a template parameter too, so a const image yields a const pointer and the result image a writable one. On top of it sit AnyBelow, which scans one row, and OpaqueRows, which scans the alpha plane. Opaque then only picks the type. The early return for an image without alpha stays, and so does the answer true for an image without rows, because the loop does not run.

For the colour planes I make the row the outer loop and the plane the inner one, where today the plane is outermost. The order has no effect on the values, since each result sample depends only on its own colour sample and its own alpha. It does let one scan of the alpha row decide for all colour planes of that row whether any mixing is needed.

That scan pays off because flattened images are often cut-outs or pictures with a soft edge, where many rows are fully opaque. For such a row the formula returns its input: with a equal to top, (v * top + back * 0 + top / 2) / top is v, because top / 2 is less than top. Copying the row with std::copy_n therefore gives the same samples without a division. The extra scan stops at the first alpha sample below full, so it costs little on a row that starts transparent.

Take an 8-bit row with colour sample 200, alpha 128 and a white backdrop of 255. Today the result is (200 * 128 + 255 * 127 + 127) / 255, which is 58112 / 255, or 227. LayRow evaluates the same expression on the same three inputs and gives 227 too. If the alpha is 255 along the whole row, today's arithmetic computes (51000 + 127) / 255 = 200, while the new code copies the 200 directly.

A 16-bit example uses a top of 32768. With colour sample 10000, alpha 16384 and white scaled to 32768, the sum is 163840000 + 536870912 + 16384 = 700727296, and dividing by 32768 gives 21384 both before and after. The operands stay 32-bit unsigned, because alpha, backdrop and top are uint32_t in the expression, so the existing bound of 2^30 + 2^14 still holds and its comment moves along with the formula.

The one awkward case is an 8-bit image whose store has been widened, which happens once something calls Plane() or At() on it. Its depth is still 8 and its top is 255, but its samples are held as uint16_t. The result image starts out narrow, so a single element type for source and destination would not match. Separate source and destination types would work, but they would cut a value above 255, which SetSample deliberately avoids by widening the store. I let the result follow the source instead: if the source is not narrow, the result is widened by a call to Plane(0) before anything is written.

That choice costs memory in this one case, because a widened 8-bit image now yields a result with two bytes per sample, where today's result stays at one byte as long as its values fit. I accept this. The source already has that width, the header says codecs handle either store, and a 16-bit image has no narrow form anyway. An 8-bit image that was never widened keeps one byte per sample on both sides.

HostImage also says that writers of a large store should ask for its pages ahead instead of taking a fault for each one. WithoutAlpha fills a fresh store from end to end and does not ask today. A call to PrepareAll fits, since every row is about to be written. It has to come after the possible widening, otherwise it would prepare a store that is replaced at once. It is only a hint, so the samples do not depend on it.

The backdrop needs no change. It is still an array of three values, scaled with Host8To16 when top is not 255, and it is passed as a pointer that is null when no colour was given. Three entries are enough because flatten gets through for grey and RGB images only, while the plain copy never looks at the backdrop and so handles any number of colour planes, such as the four of CMYK. Samples above top lie outside the ranges HostImage documents, so I do not treat them separately; Opaque already counts such an alpha as full.

I considered keeping the triple loop and just reading Narrow() once in front of it. That would remove the flag tests but still leave two copies of each loop body, and mixing would still run on opaque rows. Running rows in parallel would be another step, but it brings in scheduling questions that this problem does not need answered. The division by top also stays as it is: replacing it with a shift or a reciprocal would put the exact rounding at risk for a gain I have not established.

The tests should pin down equality with the formula. I would flatten a small RGB image with one fully opaque row, one fully transparent row and one mixed row, and expect the opaque row unchanged, the transparent row equal to the backdrop and 227 for the mixed example above. The same picture should run through the narrow store, through an 8-bit image widened by a call to Plane(0), and at 16 bits. Since JPEG itself is lossy, high quality with full chroma and a tolerance is probably needed there. Opaque deserves a case whose only non-full alpha is the last sample of the last row, in both stores, because that is where a wrong row offset would show.

@@ -70,31 +70,47 @@
     return codec && codec->jpegCoding ? codec->jpegCoding(options) : nullptr;
 }
 
-}  // namespace
-
-bool Opaque(const HostImage& image)
-{
-    if (!image.HasAlpha())
-        return true;
+// Row y of plane p as the store holds it: T is unsigned char while the image is Narrow(), else
+// uint16_t.
+template <class T, class Image>
+auto* RowOf(Image& image, int p, int y)
+{
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image.Width());
+    if constexpr (sizeof(T) == 1)
+        return image.Bytes(p) + at;
+    else
+        return image.Plane(p) + at;
+}
+
+template <class T>
+bool AnyBelow(const T* row, size_t w, uint16_t top)
+{
+    return std::any_of(row, row + w, [top](T v) { return v < top; });
+}
+
+// Stops at the first row with a sample below full. An image with no rows passes as opaque, so
+// callers that care test Empty() themselves.
+template <class T>
+bool OpaqueRows(const HostImage& image)
+{
     // Alpha is the plane straight after the colour planes, so their count is its index: 1 for
     // grey, 3 for RGB.
     const int a = image.ColourPlanes();
     const uint16_t top = image.MaxSample();
     const size_t w = static_cast<size_t>(image.Width());
-    // Stops at the first row with a sample below full. An image with no rows passes as opaque, so
-    // callers that care test Empty() themselves.
-    for (int y = 0; y < image.Height(); ++y) {
-        if (image.Narrow()) {
-            const unsigned char* row = image.Bytes(a) + static_cast<size_t>(y) * w;
-            if (std::any_of(row, row + w, [top](unsigned char v) { return v < top; }))
-                return false;
-        } else {
-            const uint16_t* row = image.Plane(a) + static_cast<size_t>(y) * w;
-            if (std::any_of(row, row + w, [top](uint16_t v) { return v < top; }))
-                return false;
-        }
-    }
+    for (int y = 0; y < image.Height(); ++y)
+        if (AnyBelow(RowOf<T>(image, a, y), w, top))
+            return false;
     return true;
+}
+
+}  // namespace
+
+bool Opaque(const HostImage& image)
+{
+    if (!image.HasAlpha())
+        return true;
+    return image.Narrow() ? OpaqueRows<unsigned char>(image) : OpaqueRows<uint16_t>(image);
 }
 
 // Quality 95 with Auto gives 1x1 and quality 80 gives 2x2; HalfWide gives 2 across and 1 down
@@ -400,13 +416,53 @@
 
 namespace {
 
+// One row of a colour plane laid over `back`, a sample on the scale of `top`, by the row's alpha.
+template <class T>
+void LayRow(const T* from, const T* alpha, T* to, size_t w, uint32_t back, uint32_t top)
+{
+    for (size_t x = 0; x < w; ++x) {
+        const uint32_t a = alpha[x];
+        // Adding top / 2 rounds to nearest. In 8 bits, 200 at alpha 128 over 255 is (25600
+        // + 32385 + 127) / 255 = 227. For a top of 32768 the sum stays within 2^30 + 2^14,
+        // so 32 bits suffice.
+        to[x] = static_cast<T>((from[x] * a + back * (top - a) + top / 2) / top);
+    }
+}
+
+// The colour planes of `image` into `out`, whose store holds the same type: laid over `back`, a
+// sample for each colour plane, or copied as they are when it is null.
+template <class T>
+void ColourRows(const HostImage& image, const uint32_t* back, HostImage* out)
+{
+    const int planes = image.ColourPlanes();
+    const uint16_t top = image.MaxSample();
+    const size_t w = static_cast<size_t>(image.Width());
+    for (int y = 0; y < image.Height(); ++y) {
+        const T* alpha = RowOf<T>(image, planes, y);
+        // A row opaque throughout would come out of the mix as it went in, so it is copied too.
+        const bool mix = back && AnyBelow(alpha, w, top);
+        for (int c = 0; c < planes; ++c) {
+            const T* from = RowOf<T>(image, c, y);
+            T* to = RowOf<T>(*out, c, y);
+            if (mix)
+                LayRow(from, alpha, to, w, back[c], top);
+            else
+                std::copy_n(from, w, to);
+        }
+    }
+}
+
 // The colour planes of an image with transparency, without it: laid over
 // `under` (8-bit RGB) when given.
 HostImage WithoutAlpha(const HostImage& image, const std::optional<std::array<uint8_t, 3>>& under)
 {
-    const int planes = image.ColourPlanes();
     HostImage out(image.Width(), image.Height(), image.Mode(), false);
     out.SetDpi(image.Dpi());
+    // An 8-bit image may have been widened: the result's store is then widened as well, and before
+    // its pages are asked for.
+    if (!image.Narrow())
+        out.Plane(0);
+    out.PrepareAll();
     const uint32_t top = image.MaxSample();
     uint32_t back[3] = {0, 0, 0};
     if (under) {
@@ -419,23 +475,14 @@
             for (uint32_t& v : back)
                 v = Host8To16(v);
     }
-    for (int c = 0; c < planes; ++c)
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
-                const uint32_t v = image.Sample(c, x, y);
-                // Without a colour the samples are copied unweighted, whatever their number of
-                // planes. With one, back[c] has three entries, which is enough because CanHold
-                // lets flatten through for grey and RGB only.
-                if (!under) {
-                    out.SetSample(c, x, y, static_cast<uint16_t>(v));
-                    continue;
-                }
-                const uint32_t a = image.Sample(planes, x, y);
-                // Adding top / 2 rounds to nearest. In 8 bits, 200 at alpha 128 over 255 is (25600
-                // + 32385 + 127) / 255 = 227. For a top of 32768 the sum stays within 2^30 + 2^14,
-                // so 32 bits suffice.
-                out.SetSample(c, x, y, static_cast<uint16_t>((v * a + back[c] * (top - a) + top / 2) / top));
-            }
+    // Without a colour the samples are copied, whatever their number of planes. With one, the
+    // three entries of `back` are enough, because CanHold lets flatten through for grey and RGB
+    // only.
+    const uint32_t* over = under ? back : nullptr;
+    if (image.Narrow())
+        ColourRows<unsigned char>(image, over, &out);
+    else
+        ColourRows<uint16_t>(image, over, &out);
     return out;
 }
 
